When health turns low while the damage flash is still fading, the overlay pulse swings between the flash's leftover opacity and its far end, so the screen can stay nearly covered for seconds. The flash should finish fading first, and the pulse should then rise from a clear overlay.

SetLowHealth(true) calls KillTarget on m_lowHealthImage and then tweens its alpha to LOW_HEALTH_PULSE_ALPHA in an endless YOYO loop. A To tween takes its start value from the field it animates. KillTarget leaves a running damage flash wherever it happens to be, and that leftover alpha becomes the near end of every swing. HealthScript calls both SetDamageTaken and SetLowHealth, so the hit that makes health low is probably also the one that has just started a flash.

Take a flash that has just put alpha at 1.0, with the far end at 0.4. Today the overlay goes from 1.0 to 0.4 in 0.7 s, is back at 1.0 after 1.4 s, and repeats that until the hold ends. With the change the flash runs down to 0 first, and the pulse then moves between 0 and 0.4. If no flash is active and alpha is 0, both versions pulse between 0 and 0.4 from the moment of the call, because a routine runs at once up to its first wait.

Setting alpha to 0 just before the pulse would be shorter, but it would wipe out the flash on exactly the hit that matters most. Giving the pulse a fixed delay fails when a second hit restarts the flash in the meantime. I therefore let LowHealthTimer wait while _overlayFade is active and start the pulse itself. The loop reads the member on each frame, so a flash that replaces the first one is waited for too. The explicit KillTarget before the pulse is no longer needed, since the fade has ended by then.

The 3 s hold now counts from the start of the pulse, so after a flash the whole effect ends later by the time spent waiting. Turning low health off during the wait stops the routine through _lowHealthRoutine, so no pulse follows. A test should call SetDamageTaken and then SetLowHealth(true), let the flash run out, and check that alpha stays at or below 0.4 afterwards and returns close to 0 between swings. A second test should pin down that the pulse starts without delay when there is no flash.

@@ -318,18 +318,7 @@
         _lowHealthRoutine = {};
     }
     if (isLow) {
-        if (m_lowHealthImage != nullptr && engine::Tweens::IsInstalled()) {
-            engine::Tweens::Runner().KillTarget(m_lowHealthImage);
-            // One way takes 0.7 s and a round trip 1.4 s, so the 3 s hold covers two round trips
-            // and 0.2 s of a third.
-            m_healthTween = engine::Tweens::Runner()
-                                .To(&m_lowHealthImage->color.a, LOW_HEALTH_PULSE_ALPHA,
-                                    LOW_HEALTH_PULSE_SECONDS)
-                                .SetEase(engine::Ease::LINEAR)
-                                .SetLoops(-1, engine::LoopType::YOYO)
-                                .SetTarget(m_lowHealthImage);
-        }
-        // Started even without an image or tween runner; the timer checks for both when it wakes.
+        // Started even without an image or tween runner; the routine checks for both itself.
         _lowHealthRoutine = StartRoutine(LowHealthTimer());
     } else {
         LowHealthOff();
@@ -349,6 +338,21 @@
 }
 
 engine::Routine PanelGP::LowHealthTimer() {
+    // The pulse swings back to the alpha it starts from, so a damage flash, or one that replaces it
+    // meanwhile, first fades to 0.
+    while (_overlayFade.IsActive()) {
+        co_await engine::Wait::NextFrame{};
+    }
+    if (m_lowHealthImage != nullptr && engine::Tweens::IsInstalled()) {
+        // One way takes 0.7 s and a round trip 1.4 s, so the 3 s hold covers two round trips and
+        // 0.2 s of a third.
+        m_healthTween = engine::Tweens::Runner()
+                            .To(&m_lowHealthImage->color.a, LOW_HEALTH_PULSE_ALPHA,
+                                LOW_HEALTH_PULSE_SECONDS)
+                            .SetEase(engine::Ease::LINEAR)
+                            .SetLoops(-1, engine::LoopType::YOYO)
+                            .SetTarget(m_lowHealthImage);
+    }
     co_await engine::Wait::Seconds(LOW_HEALTH_HOLD_SECONDS);
     // The wait is over and the routine does not suspend again, so SetLowHealth must find no handle
     // to stop.
